When a move is refused because of an obstacle, the evaluator may suggest a side-step direction. The search for it looks only at obstacle distances, so a vehicle near the edge of its geo fence can be told to go through the fence, even while the fence check is enabled. With that check enabled, a suggested side-step should be one that the fence allows, tried at least one metre out and further if the minimum braking distance is longer. If the fence rules out every free sector, there should be no suggestion, and the verdict's message should say so.

The gap is in `suggestVector`. It walks outwards from a start tick on both sides of the ring and stops as soon as either `right_risk` or `left_risk` is zero or below. Both values are the adjusted clearance minus the obstacle distance, so the walk knows nothing about the fence. The winning tick becomes an angle, then a world-frame unit vector in `suggested_vec`, and nothing compares that vector with the boundary.

This matters because the vehicle API turns a refusal into a side-step or an `UnsafeMoveException`. A suggestion is therefore something the vehicle may really fly. An operator who enables both checks expects the fence to hold for the evaluator's own advice too. If the caller evaluates the side-step again, the fence would probably refuse it there, but then a usable direction on the other side has already been missed.

Take a ring of 8 ticks, identity orientation, a clearance of 2 m and full confidence. The vehicle stands at y = -9.5, the fence ends at y = -10, and an obstacle is 1 m ahead in tick 0 while the other sectors are empty. With the closest-move strategy the walk starts at tick 0, where the risk is 2 - 1 = 1 on both sides. At offset 1 both neighbours are free with equal risk, and the tie goes to the left. That is the sector at -45 degrees, with direction (0.707, -0.707, 0), so one metre along it the vehicle is at y = -10.207, outside the fence.

Under the new lines the left sector is still free, but the fence does not allow it, so it is not usable. The right sector leads to y = -8.793 and is usable, so it is chosen even though the risks are equal. The suggestion becomes (0.707, 0.707, 0), and `suggested_obs` holds the reading of that same sector.

I put the fence test inside the walk instead of checking the winner afterwards. A check at the end could only drop a bad suggestion, which would leave the vehicle without a side-step although a good one exists one sector further on. Inside the walk, a free sector that the fence rejects counts as blocked and the search simply continues. The reading, its risk, its angle, its direction and its usability now belong together for each side, so a small local struct and one lambda replace the paired variables.

The distance to try needs a decision, because `suggested_vec` is only a direction. I use `braking_distance_min`, the evaluator's own minimum lookahead for a moving vehicle, but never less than 1 m. The lower bound matches the length of the unit vector. It also covers a configuration with a minimum braking distance of zero, where the tried point would otherwise be the current position and the test would say nothing about the direction. This remains a check of one point, not a promise about an arbitrarily long side-step.

The fence is asked with the current position and the tried point. Its `allowed` result is true for a move that ends inside, or that at least leaves the vehicle no worse off. That is the right question for a vehicle already outside the boundary, since a sector leading back towards the fence can still be suggested. Requiring `in_fence` instead would take away its side-steps just when it needs them.

Each fence call has to be made under `fence_mutex_`, because a boundary may be set from another thread. I take the lock for one sector at a time and not for the whole walk. If the boundary changes halfway, the chosen sector has still passed the boundary that was in force when it was tried, and a change just after the walk would be no different. The ring queries and the clearance calculation stay outside the lock.

The walk reads `enable_reasons_` itself, just as it already reads the strategy itself. If the fence check is switched on while a verdict is being computed, the suggestion may follow the newer setting, which errs on the careful side. When the check is off, no fence call is made. The walk then stops at the same offset as today, and for ordinary numeric risks the final choice is the same, because a free side always has a lower risk than a blocked one.

The choice between the sides does need care once the fence takes part. Comparing risks alone could pick the emptier sector even though the fence has just rejected it. A usable side therefore beats an unusable one first, and only between two usable sides does the lower risk win, with the left one still taken on a tie. A blind tick can report a neighbour's tick, so the direction tried against the fence comes from the reading, and it is the same vector that is returned.

If the walk goes all the way round without a usable sector, `suggested_vec` stays zero, as it does today when every sector is blocked. A caller would otherwise be unable to tell a vehicle that is boxed in by obstacles from one that has free sectors on the wrong side of the fence. For the second case I append a short clause to `verdict.message`. The reason flags stay as they are, because the refusal itself still comes from the checks that set them.

Tests should pin the example above with the fence check on and off, expecting the right sector in the first case and the left one in the second. Another should use a fence that rejects every side-step while free sectors exist, and expect a zero vector and the added clause. A ring blocked all around should give a zero vector without the clause. It is also worth checking a vehicle outside the fence that is offered the way back, and a zero `braking_distance_min`, where the point one metre out must decide.

@@ -4,6 +4,7 @@
  * a point a braking distance ahead, so all the evaluations end in isSafeDestination. There one
  * verdict passes through the fence check, the obstacle check and the suggestion, each adding its
  * findings. Risk is the wanted clearance minus the room left, so a positive value means too close.
+ * While the fence check is on, a suggested direction has to be one that the fence allows as well.
  */
 #include "corelib/control/safety_eval.h"
 
@@ -27,7 +28,19 @@
 
 // Extra clearance, in metres, for a reading of zero confidence.
 constexpr float kUncertainClearance = 3.2f;
+// The least distance, in metres, at which a side-step is tried against the fence: the length of
+// the suggested unit vector.
+constexpr float kSideStepMin = 1.0f;
 constexpr float kTwoPi = 6.2831855f;
+
+// One sector looked at in the search for a side-step.
+struct SideStep {
+  ObstacleInfo obs;
+  float risk = 0;                   // m
+  float angle = 0;                  // radians, body frame
+  Vec3f direction = Vec3f::Zero();  // unit vector, world frame
+  bool usable = false;              // free of obstacles and, if that check is on, fence allows it
+};
 
 Vec3f bodyToWorld(const Vec3f& v, const Quatf& orientation) {
   return rotateByQuaternion(v, orientation.conjugate(), true);
@@ -148,7 +161,8 @@
   }
 
   // The obstacle reason is set only in checkCurrentPosition, so cur_obs is filled in by the time
-  // suggestVector starts from it. A refusal by the fence alone gets no suggestion.
+  // suggestVector starts from it. A refusal by the fence alone gets no suggestion, and with the
+  // fence check on a suggestion never goes where the fence forbids.
   if (!verdict.is_safe && (verdict.reason & kSafetyReasonObstacle) != 0) {
     suggestVector(verdict, orientation);
     logMessage(
@@ -209,41 +223,66 @@
   }
   const int32_t half = ticks / 2;
 
-  // Walk outwards from the start on both sides until one side finds a free sector.
+  const bool fence_enabled = (enable_reasons_.load() & kSafetyReasonGeoFence) != 0;
+  // The suggestion is only a direction, so the fence is asked about a point this far along it.
+  const float step = std::max(params_.limits.braking_distance_min, kSideStepMin);
+  bool fence_in_way = false;
+  const auto lookAt = [&](int32_t tick) {
+    SideStep side;
+    // A blind tick is widened to its neighbours here, so the reported tick can differ from the one
+    // asked for; the angle below is therefore taken from the reading.
+    side.obs = ring_->getMinDistance(tick, tick);
+    side.risk = adjustClearance(side.obs.confidence) - side.obs.distance;
+    side.angle = static_cast<float>(side.obs.tick) * kTwoPi / static_cast<float>(ticks);
+    const Vec3f body_dir = Vec3f(std::cos(side.angle), std::sin(side.angle), 0).normalized();
+    side.direction = bodyToWorld(body_dir, orientation);
+    side.usable = side.risk <= 0;
+    if (side.usable && fence_enabled) {
+      const Vec3f target = verdict.cur + side.direction * step;
+      bool in_fence = false;
+      bool allowed = false;
+      std::lock_guard<std::mutex> lock(fence_mutex_);
+      // Allowed also covers a vehicle already outside that gets no worse off.
+      fence_->checkFence(verdict.cur, target, in_fence, allowed);
+      side.usable = allowed;
+      fence_in_way = fence_in_way || !allowed;
+    }
+    return side;
+  };
+
+  // Walk outwards from the start on both sides until one side finds a usable sector.
   int32_t right = start;
   int32_t left = start;
-  ObstacleInfo right_obs;
-  ObstacleInfo left_obs;
-  float right_risk = 0;
-  float left_risk = 0;
+  SideStep right_side;
+  SideStep left_side;
   while (true) {
-    // A blind tick is widened to its neighbours here, so the reported tick can differ from the one
-    // asked for; the angle below is therefore taken from the reading.
-    right_obs = ring_->getMinDistance(right, right);
-    left_obs = ring_->getMinDistance(left, left);
-    right_risk = adjustClearance(right_obs.confidence) - right_obs.distance;
-    left_risk = adjustClearance(left_obs.confidence) - left_obs.distance;
-    if (right_risk <= 0 || left_risk <= 0) {
+    right_side = lookAt(right);
+    left_side = lookAt(left);
+    if (right_side.usable || left_side.usable) {
       break;
     }
     ++right;
     --left;
-    // With 8 ticks, offsets 0 to 4 on both sides cover the full circle. If no sector is free,
+    // With 8 ticks, offsets 0 to 4 on both sides cover the full circle. If no sector is usable,
     // suggested_vec stays zero, as with the stop strategy.
     if (right - start > half) {
+      if (fence_in_way) {
+        verdict.message += "; the geo fence rules out every free sector";
+      }
       return;
     }
   }
 
-  // The side with the lower risk wins, the left one on a tie.
-  const ObstacleInfo& chosen = left_risk > right_risk ? right_obs : left_obs;
-  verdict.suggested_obs = chosen;
-  const float angle = static_cast<float>(chosen.tick) * kTwoPi / static_cast<float>(ticks);
-  const Vec3f body_dir = Vec3f(std::cos(angle), std::sin(angle), 0).normalized();
-  verdict.suggested_vec = bodyToWorld(body_dir, orientation);
+  // A usable side beats one that is not, whatever their risks. Of two usable sides the one with
+  // the lower risk wins, the left one on a tie.
+  const bool take_right =
+      right_side.usable && (!left_side.usable || left_side.risk > right_side.risk);
+  const SideStep& chosen = take_right ? right_side : left_side;
+  verdict.suggested_obs = chosen.obs;
+  verdict.suggested_vec = chosen.direction;
   logMessage(
       formatString("right_risk_dist=%f, left_risk_dist=%f, suggested_tick=%i, suggested_angle=%f",
-                   right_risk, left_risk, chosen.tick, angle),
+                   right_side.risk, left_side.risk, chosen.obs.tick, chosen.angle),
       0);
 }
 
